The command queue tests queue their commands from a single thread, although the library lets any host thread call the command functions. Order, the limit of 100, the full-queue line, clearing by stopAllTask and clearing by a disconnect should also be checked with several threads queueing together. The tests should show that each thread's commands keep their order, that exactly the excess is dropped from the old end, and that each full-queue line is written on the thread that caused it. The existing EngineThreads tests with eight threads should make their calls overlap in the same dependable way. No existing check may be lost.

The public header says that any thread may call the command functions, and `enqueue` is documented the same way. The queue tests do not exercise that promise. Their commands come from the test's own thread, and the full-line test even states that the writer must be the test's own thread. So a queue that loses a command when two callers meet, or that counts the excess wrongly under contention, could pass all of these tests.

The tests in `EngineThreads` do use eight threads, but they look at the number of threads and at the address of the engine, not at what happens to the commands. They also start their threads in two different ways. The engine test lets every thread spin on an atomic `go`. The worker test has no gate at all, so its first thread may have queued its connect and ended before the last thread exists.

I therefore want one helper that runs an action on several threads and makes the calls overlap. `atOnce` creates a `std::latch` for the number of threads, and each thread calls `arrive_and_wait` before it runs the action. No action begins before the last thread has been created and has arrived. The file already relies on `std::jthread`, so C++20 is available and a latch needs nothing new beyond its standard header.

I considered keeping the `go` flag and moving it into the helper. That flag only holds the threads until the loop has created them all. A thread that the scheduler has not run yet still arrives late. The latch waits for the arrivals themselves, and it needs no spinning. The order of the locals in the helper matters: the vector of `jthread` objects is declared after the latch, so it is destroyed first. Its threads are therefore joined while the latch is still alive.

To check the order I have to know which thread queued a command. The queued command already carries a number as its ECU name, and that number can be read back from the log. I give each of the four host threads its own range, starting at 1000, 2000, 3000 and 4000. Dividing a number by 1000 then identifies the thread, and the way numbers are queued and read back does not have to change.

What can be expected from overlapping callers is limited. The interleaving of the four threads is up to the scheduler, so a test that compares the whole sequence with a fixed list would be wrong. Within one thread, however, each command function returns before the next one is called, so that thread's numbers must run in ascending order. `expectAllRun` checks the total and then each thread's own sequence, which rules out lost, repeated and swapped commands without assuming anything about the interleaving.

There is one case in which the order across threads is determined, namely when the calls do not overlap. A separate test queues the numbers 1 to 10, each on a new thread that is joined before the next one starts. The result must be exactly 1 to 10. This catches a queue that keeps order per thread but not between threads, which the overlapping tests would accept.

The overflow case deserves concrete values. Four threads with 30 commands each give 120 commands while the worker is held, so the journal must hold exactly 20 full lines and nothing else, and 100 commands must run. Under the present tests, the nearest case is 105 commands from one thread, which gives five lines and the numbers 6 to 105. That says nothing about two threads that find the queue full at the same moment.

Which 20 of the 120 commands are dropped depends on the interleaving, but they are always the oldest in the queue. For any single thread, this means that it loses its first commands and keeps an unbroken tail. If the first thread loses seven, for example, its 23 remaining numbers must be 1007 to 1029. The test computes the start of the tail from the number of commands that ran, so it accepts every valid interleaving and still rejects a gap. It lets the worker settle before it looks, so that a surplus result would show up too.

The rule about the writer of the full line also becomes sharper with more than one caller. I fill the queue with 100 commands first, so that every later command causes one line. Then four threads queue five commands each, and the hook records the writing thread for every line. There must be 20 records, five for each thread. The latch also helps here: all four threads are alive at the same time, so their ids are distinct and none can be a reused one.

The full-queue line goes out while the queue is locked, so the hook calls are serialised by the engine as it stands. I still guard the vector of writers with a mutex of the test's own. Without it, an engine that logged outside its lock would turn the test into a data race instead of a clear result. The hook is removed before the locals that it captures go out of scope, as the neighbouring tests do.

Clearing needs the same treatment. With the worker held, four threads queue five commands each, and `stopAllTask` must leave none of the 20 to run or report. For the disconnect, command 1 and the disconnect are queued first and the four threads queue behind them, so only command 1 may run. In both tests all threads are joined before the clearing takes effect, so the outcome does not depend on timing.

I also want one case in which the worker is not held, because taking commands off the queue while others put them on is the ordinary situation. There I keep the total at 100, with 25 from each thread. However slowly the worker runs, the queue never has to drop anything, so all 100 must run and no full line may appear. A larger total would make the number of dropped commands depend on the speed of the machine.

The two existing tests in `EngineThreads` keep their checks as they are: one additional thread after eight callers, eight equal addresses, and a first address that is not null. Only the way their threads are started changes. The production code is untouched, so nothing changes for a host. These tests rest on the documented behaviour of the queue, and a failure in one of them would probably point to a step in `enqueue` that is not covered by the queue's lock.

@@ -3,7 +3,9 @@
  * connect to a by holding back the ECU's answer. It queues numbered MeasureVars commands behind
  * that connect, then releases the answer. The numbers are read back from level 2 log lines to
  * check order, the limit of 100 with the oldest dropped, clearing by stopAllTask and by a
- * disconnect, and argument copying. EngineThreads tests count OS threads: one worker starts lazily
+ * disconnect, and argument copying. Some of these tests queue from several threads at once; the
+ * number of a command then tells which thread queued it.
+ * EngineThreads tests count OS threads: one worker starts lazily
  * with the first command and serves all callers, and protoThread() yields one object under
  * concurrent first calls.
  */
@@ -13,7 +15,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,25 @@
 
 std::string number(std::size_t i) {
     return std::to_string(i);
+}
+
+// Host threads that queue commands together, and how far apart their first numbers are.
+constexpr std::size_t kHosts = 4;
+constexpr std::size_t kNumbersPerHost = 1000;
+
+/// Calls @p action on @p count new threads, with the thread's index from 0, and joins them all.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& action) {
+    // No thread passes the latch before the last one has reached it, so the calls overlap as far as
+    // possible.
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    // Declared behind the latch: the jthreads join before the latch is destroyed.
+    std::vector<std::jthread> hosts;
+    for (std::size_t i = 0; i < count; ++i) {
+        hosts.emplace_back([&start, &action, i] {
+            start.arrive_and_wait();
+            action(i);
+        });
+    }
 }
 
 class CommandQueue : public EngineTest {
@@ -57,6 +86,16 @@
         }
     }
 
+    /// @return the first number that host thread @p host queues: 1000, 2000, ...
+    static std::size_t firstOf(std::size_t host) {
+        return (host + 1) * kNumbersPerHost;
+    }
+
+    /// Queues @p each numbered commands from each of the host threads, all threads at once.
+    static void queueFromHosts(std::size_t each) {
+        atOnce(kHosts, [each](std::size_t host) { queueNumbered(firstOf(host), each); });
+    }
+
     /// @return the numbers of the commands that ran, in their order
     Journal numbersRun() {
         Journal numbers;
@@ -80,6 +119,26 @@
         }
         return made;
     }
+
+    /// @return the numbers of the commands of host thread @p host that ran, in their order
+    Journal numbersRunOf(std::size_t host) {
+        Journal own;
+        for (const std::string& ran : numbersRun()) {
+            if (std::stoul(ran) / kNumbersPerHost == host + 1) {
+                own.push_back(ran);
+            }
+        }
+        return own;
+    }
+
+    /// Expects that all commands of `queueFromHosts(each)` ran once, those of each thread in order.
+    void expectAllRun(std::size_t each) {
+        EXPECT_THAT(numbersRun(), SizeIs(kHosts * each));
+        for (std::size_t host = 0; host < kHosts; ++host) {
+            EXPECT_EQ(numbersRunOf(host), numbers(firstOf(host), firstOf(host) + each - 1))
+                << "host thread " << host;
+        }
+    }
 };
 
 TEST_F(CommandQueue, OneHundredCommandsWaitWithoutALine) {
@@ -115,6 +174,24 @@
     m_a.releases();
     EXPECT_TRUE(support::waitFor([this] { return count("task 7 0") == 100; }));
     EXPECT_EQ(numbersRun(), numbers(6, 105));
+}
+
+// Four threads queue 120 commands, so 20 are dropped. Which ones depends on how the threads
+// interleave, but the oldest go first, so each thread is left with an unbroken tail of its numbers.
+TEST_F(CommandQueue, AnOverflowBySeveralThreadsRemovesExactlyTheOldest) {
+    occupyWorker();
+    queueFromHosts(30);
+    EXPECT_EQ(m_host.journal(), Journal(20, kFullLine));
+    m_a.releases();
+    EXPECT_TRUE(support::waitFor([this] { return count("task 7 0") == 100; }));
+    settles();
+    EXPECT_EQ(count("task 7 "), 100U);
+    EXPECT_THAT(numbersRun(), SizeIs(100U));
+    for (std::size_t host = 0; host < kHosts; ++host) {
+        const Journal own = numbersRunOf(host);
+        EXPECT_EQ(own, numbers(firstOf(host) + 30 - own.size(), firstOf(host) + 29))
+            << "host thread " << host;
+    }
 }
 
 // The hook records the thread that logs the full line. It must be the test's own thread, so the
@@ -131,6 +208,32 @@
     // Removes the hook before the local writer it captures by reference goes out of scope.
     m_host.onEvent({});
     EXPECT_EQ(writer, std::this_thread::get_id());
+}
+
+// The queue is full before the four threads begin, so each of their commands gives one line, on the
+// thread that queued it.
+TEST_F(CommandQueue, EachThreadWritesTheFullLinesOfItsOwnCommands) {
+    occupyWorker();
+    queueNumbered(1, 100);
+    std::mutex mutex;
+    std::vector<std::thread::id> writers;
+    m_host.onEvent([&](const std::string& entry) {
+        if (entry == kFullLine) {
+            const std::lock_guard lock(mutex);
+            writers.push_back(std::this_thread::get_id());
+        }
+    });
+    // The threads are all alive at the latch of atOnce, so their ids differ.
+    std::array<std::thread::id, kHosts> hosts;
+    atOnce(kHosts, [&hosts](std::size_t host) {
+        hosts[host] = std::this_thread::get_id();
+        queueNumbered(firstOf(host), 5);
+    });
+    m_host.onEvent({});
+    EXPECT_THAT(writers, SizeIs(kHosts * 5));
+    for (const std::thread::id& host : hosts) {
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), host), 5);
+    }
 }
 
 TEST_F(CommandQueue, ALogFunctionMayAskTheEngineWhileTheQueueIsFull) {
@@ -165,6 +268,28 @@
         order.push_back(result.command);
     }
     EXPECT_THAT(order, ElementsAre(1U, 7U, 7U, 7U, 9U, 18U));
+}
+
+// Each thread is joined before the next one starts, so the order across threads is fixed too.
+TEST_F(CommandQueue, CommandsOfThreadsThatTakeTurnsRunInTheOrderOfTheCalls) {
+    occupyWorker();
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::jthread host([i] { queueNumbered(i, 1); });
+    }
+    m_a.releases();
+    EXPECT_TRUE(support::waitFor([this] { return count("task 7 0") == 10; }));
+    EXPECT_EQ(numbersRun(), numbers(1, 10));
+}
+
+// The worker is free and takes commands while four threads queue them. At 100 commands in all, none
+// may be dropped, however slow the worker is.
+TEST_F(CommandQueue, CommandsOfSeveralThreadsAllRunWhileTheWorkerTakesThem) {
+    connected();
+    queueFromHosts(25);
+    EXPECT_TRUE(support::waitFor([this] { return count("task 7 0") == 100; }));
+    settles();
+    expectAllRun(25);
+    EXPECT_EQ(count(kFullLine), 0U);
 }
 
 // Each command's start line, result log and task result all come before the next command's first
@@ -214,6 +339,17 @@
     EXPECT_THAT(numbersRun(), IsEmpty());
 }
 
+// stopAllTask discards what other threads queued just as what its own caller queued.
+TEST_F(CommandQueue, StopAllTaskThrowsAwayTheCommandsOfAllThreads) {
+    occupyWorker();
+    queueFromHosts(5);
+    stopAllTask();
+    ASSERT_TRUE(shows("task 1 "));
+    settles();
+    EXPECT_EQ(count("task 7"), 0U);
+    EXPECT_THAT(numbersRun(), IsEmpty());
+}
+
 // Commands queued after stopAllTask run normally, each exactly once.
 TEST_F(CommandQueue, CommandsAfterStopAllTaskRunOnce) {
     occupyWorker();
@@ -233,6 +369,18 @@
     queueNumbered(1, 1);
     EcuDisconnect();
     queueNumbered(2, 5);
+    m_a.releases();
+    ASSERT_TRUE(shows("task 2 0"));
+    settles();
+    EXPECT_EQ(numbersRun(), numbers(1, 1));
+}
+
+// The same with the commands behind the disconnect coming from four other threads.
+TEST_F(CommandQueue, ADisconnectThrowsAwayWhatOtherThreadsQueuedBehindIt) {
+    occupyWorker();
+    queueNumbered(1, 1);
+    EcuDisconnect();
+    queueFromHosts(5);
     m_a.releases();
     ASSERT_TRUE(shows("task 2 0"));
     settles();
@@ -268,37 +416,18 @@
     if (before == 0) {
         GTEST_SKIP() << "threads cannot be counted here";
     }
-    {
-        // Eight threads each queue a connect; the jthreads join at the end of the block.
-        std::vector<std::jthread> hosts;
-        for (int i = 0; i < 8; ++i) {
-            hosts.emplace_back([] { EcuConnect({}); });
-        }
-    }
+    // Eight threads each queue a connect; all of them are joined when atOnce returns.
+    atOnce(8, [](std::size_t) { EcuConnect({}); });
     EXPECT_TRUE(support::waitFor([] { return isConnectEcu(); }));
     // After eight callers on separate threads, the engine has still added only one thread.
     EXPECT_TRUE(support::waitFor([&] { return threadCount() == before + 1; }));
 }
 
 TEST(EngineThreads, TheEngineIsMadeOnceThoughSeveralThreadsCallAtOnce) {
-    std::atomic<bool> go = false;
     // Each of the eight threads writes the engine address it obtained into its own slot.
     std::array<ProtoThread*, 8> seen{};
-    {
-        std::vector<std::jthread> hosts;
-        for (ProtoThread*& engine : seen) {
-            hosts.emplace_back([&go, &engine] {
-                // Every thread spins until go is set, so the first calls to protoThread() overlap
-                // as far as possible.
-                while (!go) {
-                    std::this_thread::yield();
-                }
-                engine = &protoThread();
-            });
-        }
-        // The jthreads join when the block ends, so seen is complete before it is checked.
-        go = true;
-    }
+    // atOnce joins its threads, so seen is complete before it is checked.
+    atOnce(seen.size(), [&seen](std::size_t i) { seen[i] = &protoThread(); });
     // All eight addresses must equal the first, and the first must not be null.
     EXPECT_THAT(seen, testing::Each(seen[0]));
     EXPECT_NE(seen[0], nullptr);
